The plain baseline is meant to do rasterfill's work pixel for pixel, but a run only prints one sum over the last page. The triangle and seed fill screens leave nothing to look at, and a plain sum cannot show where a picture went wrong.

Let `rasterfill_plain --pictures DIR` keep each of the three screens in DIR as a palette-indexed PNG that can be set beside rasterfill's snapshots. If a picture cannot be written or DIR is missing from the command line, say so on stderr and exit with a failure. Without the option, the benchmark run must draw and print what it does today.

The opening comment says that this program does the same work as rasterfill, with the span fills meeting the same boundary pixel for pixel. The program gives almost no means of checking that. `main` draws three screens one after another onto the single `g_page`, then adds up the bytes of whatever is left there and prints the sum. Only the page after `figure_screen` reaches the output. If the triangle or the seed fills were wrong, the printed line would probably be the same, because the later screens most likely clear the page before drawing on it.

Even for the last page the sum is weak evidence. It adds palette indices without regard to position, so a shape drawn in the wrong place gives the same total as one in the right place. Colours can cancel too: a red pixel (4) and a blue pixel (1) add up to 5, and so do a magenta pixel (5) and a black one (0). A stronger hash for each screen would detect more of these, but it would still only say that something differs. Whoever is chasing a mismatch wants to see the picture.

The means for that already exist in the program. `image.h` declares `write_png`, which takes an `IndexedImage` of one byte a pixel with rows from top to bottom, and `Page` keeps its pixels in that very layout. The raster core exports `kStandardPalette` for the colours. A new `keep_picture` therefore only has to copy the page and the palette into an image and pass it on. I prefer this to a small PPM writer of my own, because indexed PNG is the format that the program's snapshots and golden pictures use, so the indices can be compared directly and not through RGB values.

The default run matters most, since this is a baseline whose whole run is measured, start-up and exit included. Writing files on every run would spoil it, so the pictures have to be asked for. Without the option, the additions are a scan of the arguments, a loop over a table of three functions and one pointer test a screen. All of that is negligible beside filling 640 x 480 pages. The checksum lines stay as they are.

Each picture has to be taken straight after its screen is drawn, while `g_page` still holds it. Three separate calls with a save after each would repeat the same failure handling three times. I therefore put the file name and the drawing function together in `kScreens` and let `main` loop over it. The order remains triangle, seed fill, figure.

Take `rasterfill_plain --pictures out` with an existing directory `out`. Today `main` has no parameters, so the arguments are ignored, no file appears and only the checksum line is printed. With the option in place, the run leaves `out/triangle.png`, `out/seed_fill.png` and `out/figure.png`, then prints the same checksum line. If `out` does not exist, the first `write_png` fails, the path and the system's reason go to stderr, and the program returns 1 before it draws the second screen. There is no point in going on to two more failures of the same kind.

A trailing `--pictures` with no directory after it returns 2 with a usage message, before anything is drawn. Other arguments are still ignored, as they are now, because a benchmark script could be passing both programs the same flags and should not start to fail. One difference from rasterfill's own snapshots is expected: the titles here are boxes and not letters. The opening comment has to say so, or the first comparison will look like a bug.

A test should pin down that the checksum line is identical with and without the option, and that each kept file reads back through `read_png` as 640 x 480 with 16 palette entries. It should also cover a missing directory and a missing argument. One thing still to check is the build: this target already links the raster core, and `write_png` probably lives in the same library, but I have to confirm that, and that linking it adds nothing noticeable to start-up.

@@ -6,8 +6,15 @@
 // drawn as one 8 x 8 box a character. The figure's arcs are the one thing
 // borrowed: they are drawn once by the raster core and copied in, so that
 // the span fills meet the same boundary pixel for pixel and do the same work.
+//
+// With --pictures DIR the screens are also kept in DIR as PNG files, to be
+// set beside rasterfill's own snapshots; only the titles should differ. The
+// benchmarks run it without, so that no file is written in a measured run.
 #include <cstdio>
+#include <cstring>
+#include <string>
 
+#include "image.h"
 #include "plain_rasterfill.h"
 #include "raster.h"
 
@@ -16,6 +23,21 @@
 using namespace rc::plain;
 
 Page g_page;
+
+// Writes the page as it stands to `name` in `directory`; on failure says why
+// on stderr and returns false.
+bool keep_picture(const std::string& directory, const char* name) {
+  rc::IndexedImage image;
+  image.width = kWidth;
+  image.height = kHeight;
+  image.pixels.assign(g_page.pixels, g_page.pixels + kPixels);
+  image.palette.assign(rc::kStandardPalette.begin(), rc::kStandardPalette.end());
+  const std::string path = directory + "/" + name;
+  std::string error;
+  if (rc::write_png(path, image, &error)) return true;
+  std::fprintf(stderr, "rasterfill_plain: cannot write %s: %s\n", path.c_str(), error.c_str());
+  return false;
+}
 
 void triangle_screen() {
   g_page.text_boxes(50, 400, "Заполнение треугольника линиями", kWhite);
@@ -56,14 +78,40 @@
   fill_figure_regions(g_page);
 }
 
+// A screen and the file that --pictures keeps it in.
+struct Screen {
+  const char* picture;
+  void (*draw)();
+};
+
+// In the order rasterfill shows them.
+constexpr Screen kScreens[] = {
+    {"triangle.png", triangle_screen},
+    {"seed_fill.png", seed_fill_screen},
+    {"figure.png", figure_screen},
+};
+
 }  // namespace
 
 // Draws the three screens and prints a checksum of the last page, so the
-// drawing has an effect that the compiler must keep.
-int main() {
-  triangle_screen();
-  seed_fill_screen();
-  figure_screen();
+// drawing has an effect that the compiler must keep. Arguments other than
+// --pictures DIR are ignored. Returns 1 if a picture cannot be written and
+// 2 if --pictures comes without its directory.
+int main(int argc, char** argv) {
+  const char* directory = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--pictures") != 0) continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "usage: rasterfill_plain [--pictures DIR]\n");
+      return 2;
+    }
+    directory = argv[++i];
+  }
+  for (const Screen& screen : kScreens) {
+    screen.draw();
+    // the next screen draws over this one, so it is kept now
+    if (directory && !keep_picture(directory, screen.picture)) return 1;
+  }
   unsigned long checksum = 0;
   for (uint8_t pixel : g_page.pixels) checksum += pixel;
   std::printf("rasterfill_plain: page checksum %lu\n", checksum);
